The settings text tests leave gaps that could hide a broken key. Several checks expect the value a field already has by default, so they would pass even if the line were ignored. Matching, duplicates, booleans and 64-bit numbers are mostly tried on one or two example keys, and the text of a single value is not tested at all. Please have these rules checked for every key they apply to, from starting values that expose a skipped line. The sweep over truncated files should also check which fields were read. Program behaviour and existing guarantees stay as they are.

The weakness I want to remove is in what the checks can prove. `parsed` starts from a default `SettingsFields`, which works well when the expected value differs from the default. When the two are equal, the check passes whether the parser reads the line or silently ignores it. Several present checks are in that position, and they concern exactly the odd values whose handling is worth pinning.

The clearest case is `LargeNumbersNeverFail`. Its `count` lambda parses a `LastThreatCount` line over the defaults, and `lastThreatCount` is 0 by default. The checks `count("")` and `count("many")` both expect 0. If the parser refused such a value and left the field alone, the result would still be 0 and both checks would pass. If the field holds 42 beforehand, a skipped line gives 42 and fails, while the documented conversion gives 0 and passes.

The hour has the same problem on a smaller scale. `scheduledHour` is 4 by default, and one case in `kCases` is the text "4" with the expected hour 4. Over the defaults, that case says nothing about reading. I start from hour 12 instead, which none of the cases expects: "4" must then move the field from 12 to 4, and "-1" must move it to 15, because 4294967295 modulo 24 is 15. The empty `QuarantineDir` line is a third example, since both paths are empty by default. Starting from the fully changed record makes that check meaningful, and I check `SignatureDb` in the same way.

The second weakness is breadth. The accepted boolean spellings are checked on `ScanArchives`, and the rejected ones on `WebShield`. The duplicate rule is checked on `LastThreatCount` and `ScanArchives`. These are reasonable samples, but they depend on every key going through the same conversion, which is probably how the parser works and is not something that a test should assume.

`kSettingKeys` already offers a way to cover the rest. It pairs each key with a member pointer in a variant, and the test for the nine booleans already iterates over it and selects one alternative with `std::get_if`. I follow that pattern for the other rules. Writing sixteen separate assertions per rule would be longer, and a key introduced later would have no coverage until somebody remembered to extend each list. With the table, a new key joins the loops by itself.

Using the table as a source of expectations carries a risk: if the table paired a key with the wrong field, the parser, the writer and the tests might all agree on the mistake. The literal text in `kEverythingChanged` therefore has to stay, and so do the checks that compare it with `everythingChanged()`. They fix the pairing independently. The loops then add isolation, showing that one line changes its own field and no other.

The loops also depend on `everythingChanged()` differing from the defaults in every field, which so far is only a comment. I put a test for it into the empty defaults section. It starts with a default record and copies one named field at a time from the changed record. Before each copy the two records must differ in that field, and at the end they must be equal. The test fails if a field was left at its default in the changed record, if two keys name the same field, or if a changed field has no key.

`settingValueText` is declared next to the two functions tested here, and its contract is simple: booleans as 1 or 0, numbers in decimal and texts in UTF-8. I give it direct checks with literal expectations first, for instance "0" for a disabled `protectionEnabled` and "18446744073709551615" for the largest `lastLiveUpdateUtc`. Only after that do I use it to build lines for the loops. One further test ties it to `formatSettingsText`: after the header, the file has to be one line per key, in table order, with exactly those values. I take the header from the formatted text itself, because this test is about the lines that follow it.

Paths need one more case on the writing side. A wide string holds one UTF-16 code unit per element on every platform, even where `wchar_t` is wider, so a character outside the basic plane takes two elements. Converting those elements one by one would produce broken UTF-8. I check both path keys with the pair D83D DE00, which has to become the four bytes F0 9F 98 80 and has to read back to the same two units.

For reading, each key gets a line of its own over the defaults, and the whole record is compared, so a line that leaks into a second field is caught. The opposite case leaves out one key at a time and reads the remaining default lines over the changed record, so exactly the missing field keeps its changed value. I also read the lines in reverse order. The writer fixes an order, but the parser applies whatever comes, and no field should depend on its position.

Key matching gets the same treatment. For each key I try a leading and a trailing space, a leading `#`, a longer key, a key without its first or its last letter, and a key whose first letter is lower case. Each must leave the defaults untouched. None of these variants equals another real key, so the expectation holds for all sixteen. For duplicates I read the changed value and the default value in both orders. This includes an empty text after a non-empty one, where an empty value could be mistaken for no value.

The booleans are started from the opposite value in both directions. For `ScanArchives=yes`, starting from the default false cannot tell a false reading from a skipped line, whereas starting from true can. The CR LF check for booleans gets the same starting value. Its neighbouring check already shows that the key is known, but a parser that refused a value ending in a carriage return would still look correct for the fields that are false by default.

The prefix sweep currently checks only whether a cut file throws. It says nothing about which fields were set. For each key I can derive two firm facts from the cut position. If the cut lies at or after the end of the value, the field must hold the changed value, with or without the line feed. If the cut comes before the `=` has been included, the field must still hold its default. For a cut inside a value I claim nothing, since a shortened number or path is a legitimate shorter value. Both facts also hold when the empty hour throws, because lines are applied in order.

All of this stays inside the tests, and each expectation follows from the documented format or from an existing check, so no behaviour is redefined. Existing inputs and expected results are retained; where a starting record changes, the check becomes stricter. I count the 64-bit keys as the nine booleans are counted, so that a selection that matches nothing cannot pass unnoticed. The failure messages name the key, because a failure inside a loop is hard to trace otherwise.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/utf.h"
 
@@ -25,6 +27,25 @@
   SettingsFields settings;
   parseSettingsText(text, settings);
   return settings;
+}
+
+// Starts from the given record instead. Where a line should give the default value, a skipped line
+// would pass as well if the record started from the defaults.
+SettingsFields parsedOver(SettingsFields settings, std::string_view text) {
+  parseSettingsText(text, settings);
+  return settings;
+}
+
+std::string lineOf(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+bool sameField(const SettingsFields& a, const SettingsFields& b, const SettingField& field) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field);
+}
+
+void copyField(const SettingsFields& from, SettingsFields& to, const SettingField& field) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field);
 }
 
 /// A record in which every field differs from its default.
@@ -73,6 +94,24 @@
     "UpdateServer=https://обновления.example/?a=b\n";
 
 // --- defaults ---
+
+// The loops over kSettingKeys below rely on this.
+TEST(SettingKeys, EachNamesAFieldOfItsOwnThatTheChangedRecordChanges) {
+  const SettingsFields changed = everythingChanged();
+  SettingsFields settings;
+  for (const auto& [key, field] : kSettingKeys) {
+    // Equal here means that the field was left at its default or that an earlier key names it too.
+    EXPECT_FALSE(sameField(settings, changed, field)) << key;
+    copyField(changed, settings, field);
+  }
+  EXPECT_EQ(settings, changed);
+}
+
+TEST(FormatSettingsText, WritesTheEmptyDefaultTextsAsEmptyValues) {
+  const std::string text = formatSettingsText(SettingsFields());
+  EXPECT_NE(text.find("\nSignatureDb=\nQuarantineDir=\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\nUpdateServer=\n"));
+}
 
 // --- writing ---
 
@@ -105,6 +144,49 @@
   EXPECT_EQ(formatSettingsText(everythingChanged()), kEverythingChanged);
 }
 
+TEST(FormatSettingsText, IsAHeaderAndOneLinePerKeyInTheOrderOfTheTable) {
+  for (const SettingsFields& settings : {SettingsFields(), everythingChanged()}) {
+    const std::string text = formatSettingsText(settings);
+    // The header itself is pinned by the two tests above.
+    std::string expected = text.substr(0, text.find('\n') + 1);
+    for (const auto& [key, field] : kSettingKeys) {
+      expected += lineOf(key, settingValueText(settings, field));
+    }
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// --- one value ---
+
+TEST(SettingValueText, WritesTheValueWithoutKeyOrLineFeed) {
+  const SettingsFields defaults{};
+  const SettingsFields changed = everythingChanged();
+  EXPECT_EQ(settingValueText(defaults, &SettingsFields::protectionEnabled), "1");
+  EXPECT_EQ(settingValueText(changed, &SettingsFields::protectionEnabled), "0");
+  EXPECT_EQ(settingValueText(defaults, &SettingsFields::scheduledHour), "4");
+  EXPECT_EQ(settingValueText(changed, &SettingsFields::scheduledHour), "23");
+  EXPECT_EQ(settingValueText(defaults, &SettingsFields::lastScanUtc), "0");
+  EXPECT_EQ(settingValueText(changed, &SettingsFields::lastLiveUpdateUtc), "18446744073709551615");
+  EXPECT_EQ(settingValueText(defaults, &SettingsFields::updateServer), "");
+  EXPECT_EQ(settingValueText(changed, &SettingsFields::updateServer), changed.updateServer);
+  EXPECT_EQ(settingValueText(defaults, &SettingsFields::signatureDb), "");
+  EXPECT_EQ(settingValueText(changed, &SettingsFields::signatureDb), "D:\\Базы\\seed.txt");
+  EXPECT_EQ(settingValueText(changed, &SettingsFields::quarantineDir), "D:\\Карантин = все");
+}
+
+TEST(SettingValueText, WritesASurrogatePairAsOneCharacterThatReadsBack) {
+  for (const auto& [key, field] : kSettingKeys) {
+    const auto* path = std::get_if<std::wstring SettingsFields::*>(&field);
+    if (path == nullptr) continue;
+    // Two UTF-16 code units, also where wchar_t could hold the character in one.
+    SettingsFields settings;
+    settings.*(*path) = L"C:\\\xD83D\xDE00";
+    const std::string value = settingValueText(settings, field);
+    EXPECT_EQ(value, "C:\\\xF0\x9F\x98\x80") << key;
+    EXPECT_EQ(parsed(lineOf(key, value)), settings) << key;
+  }
+}
+
 // --- reading ---
 
 TEST(ParseSettingsText, ReadsEveryKey) { EXPECT_EQ(parsed(kEverythingChanged), everythingChanged()); }
@@ -115,6 +197,37 @@
   // each key the writer writes is one the reader knows.
   parseSettingsText(formatSettingsText(SettingsFields()), settings);
   EXPECT_EQ(settings, SettingsFields());
+}
+
+TEST(ParseSettingsText, EachLineSetsItsOwnFieldOnly) {
+  const SettingsFields changed = everythingChanged();
+  for (const auto& [key, field] : kSettingKeys) {
+    SettingsFields expected;
+    copyField(changed, expected, field);
+    EXPECT_EQ(parsed(lineOf(key, settingValueText(changed, field))), expected) << key;
+  }
+}
+
+TEST(ParseSettingsText, EachMissingKeyKeepsItsValue) {
+  const SettingsFields changed = everythingChanged();
+  for (const SettingKey& missing : kSettingKeys) {
+    std::string text;
+    for (const auto& [key, field] : kSettingKeys) {
+      if (key != missing.key) text += lineOf(key, settingValueText(SettingsFields(), field));
+    }
+    SettingsFields expected;
+    copyField(changed, expected, missing.field);
+    EXPECT_EQ(parsedOver(changed, text), expected) << missing.key;
+  }
+}
+
+TEST(ParseSettingsText, LinesMayComeInReverseOrder) {
+  const SettingsFields changed = everythingChanged();
+  std::string text;
+  for (const auto& [key, field] : kSettingKeys) {
+    text = lineOf(key, settingValueText(changed, field)) + text;
+  }
+  EXPECT_EQ(parsed(text), changed);
 }
 
 TEST(ParseSettingsText, EmptyTextChangesNothing) {
@@ -163,12 +276,33 @@
   EXPECT_FALSE(parsed("ProtectionEnabled=0\n").protectionEnabled);
 }
 
+TEST(ParseSettingsText, NoKeyMatchesAVariantOfItself) {
+  const SettingsFields changed = everythingChanged();
+  for (const auto& [key, field] : kSettingKeys) {
+    const std::string name(key);
+    const std::string value = settingValueText(changed, field);
+    const std::string lowerFirst = static_cast<char>(name[0] - 'A' + 'a') + name.substr(1);
+    for (const std::string& wrong : {" " + name, name + " ", "#" + name, name + "X", name.substr(1),
+                                     name.substr(0, name.size() - 1), lowerFirst}) {
+      EXPECT_EQ(parsed(lineOf(wrong, value)), SettingsFields()) << '"' << wrong << '"';
+    }
+  }
+}
+
 TEST(ParseSettingsText, OnlyOneAndTrueAreTrue) {
-  EXPECT_TRUE(parsed("ScanArchives=1\n").scanArchives);
-  EXPECT_TRUE(parsed("ScanArchives=true\n").scanArchives);
-  // WebShield is true by default, so each of these values is read as false rather than skipped.
-  for (const char* value : {"0", "false", "True", "TRUE", "yes", "1 ", " 1", "01", "11", "", "true ", "on"}) {
-    EXPECT_FALSE(parsed("WebShield=" + std::string(value) + "\n").webShield) << value;
+  for (const auto& [key, field] : kSettingKeys) {
+    const auto* boolean = std::get_if<bool SettingsFields::*>(&field);
+    if (boolean == nullptr) continue;
+    // Each value is read over its opposite, so a skipped line fails whatever the default is.
+    SettingsFields before;
+    before.*(*boolean) = false;
+    for (const char* value : {"1", "true"}) {
+      EXPECT_TRUE(parsedOver(before, lineOf(key, value)).*(*boolean)) << key << '=' << value;
+    }
+    before.*(*boolean) = true;
+    for (const char* value : {"0", "false", "True", "TRUE", "yes", "1 ", " 1", "01", "11", "", "true ", "on"}) {
+      EXPECT_FALSE(parsedOver(before, lineOf(key, value)).*(*boolean)) << key << '=' << value;
+    }
   }
 }
 
@@ -183,6 +317,16 @@
 TEST(ParseSettingsText, TheLastDuplicateWins) {
   EXPECT_EQ(parsed("LastThreatCount=1\nLastThreatCount=2\n").lastThreatCount, 2u);
   EXPECT_FALSE(parsed("ScanArchives=1\nScanArchives=no\n").scanArchives);
+  // For every key, in both orders; the default of a text is empty and must win as well.
+  const SettingsFields changed = everythingChanged();
+  for (const auto& [key, field] : kSettingKeys) {
+    const std::string changedLine = lineOf(key, settingValueText(changed, field));
+    const std::string defaultLine = lineOf(key, settingValueText(SettingsFields(), field));
+    SettingsFields expected;
+    EXPECT_EQ(parsed(changedLine + defaultLine), expected) << key;
+    copyField(changed, expected, field);
+    EXPECT_EQ(parsed(defaultLine + changedLine), expected) << key;
+  }
 }
 
 TEST(ParseSettingsText, SplitsAtTheFirstEqualsSign) {
@@ -216,7 +360,10 @@
     ++booleans;
     for (const char* value : {"=1", "=true"}) {
       EXPECT_TRUE(parsed(std::string(key) + value + "\n").*(*boolean)) << key;
-      EXPECT_FALSE(parsed(std::string(key) + value + "\r\n").*(*boolean)) << key;
+      // From true, so the line is read as false rather than skipped.
+      SettingsFields before;
+      before.*(*boolean) = true;
+      EXPECT_FALSE(parsedOver(before, std::string(key) + value + "\r\n").*(*boolean)) << key;
     }
   }
   // A new boolean key makes this count fail until the number is raised.
@@ -225,26 +372,45 @@
 
 TEST(ParseSettingsText, PathsComeFromUtf8AndMayBeEmpty) {
   EXPECT_EQ(parsed("SignatureDb=C:\\Базы\n").signatureDb, toWide("C:\\Базы"));
-  EXPECT_EQ(parsed("QuarantineDir=\n").quarantineDir, L"");
+  // Both paths are empty by default, so these start from a record in which they are not.
+  EXPECT_EQ(parsedOver(everythingChanged(), "QuarantineDir=\n").quarantineDir, L"");
+  EXPECT_EQ(parsedOver(everythingChanged(), "SignatureDb=\n").signatureDb, L"");
   // 0x80 cannot start a UTF-8 sequence, so U+FFFD takes its place and the rest is kept.
   EXPECT_EQ(parsed("SignatureDb=C:\\a\x80z\n").signatureDb, L"C:\\a\xFFFDz");  // no UTF-8
 }
 
+struct NumberCase {
+  const char* value;
+  uint64_t number;
+};
+
 TEST(ParseSettingsText, LargeNumbersNeverFail) {
-  const auto count = [](const std::string& value) {
-    return parsed("LastThreatCount=" + value + "\n").lastThreatCount;
+  // None of these throws: overflow gives UINT64_MAX, text without digits gives 0, and blanks
+  // before or text after the digits are ignored, as std::strtoull does. '-1' is negated in
+  // unsigned arithmetic, giving 2^64 - 1.
+  constexpr NumberCase kCases[] = {
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX},
+      {"99999999999999999999999999", UINT64_MAX},
+      {"", 0},
+      {"many", 0},
+      {"12 files", 12},
+      {" \t12", 12},
+      {"-1", UINT64_MAX},
   };
-  // None of these throws: overflow gives UINT64_MAX, text without digits gives 0, and blanks
-  // before or text after the digits are ignored, as std::strtoull does.
-  EXPECT_EQ(count("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(count("18446744073709551616"), UINT64_MAX);
-  EXPECT_EQ(count("99999999999999999999999999"), UINT64_MAX);
-  EXPECT_EQ(count(""), 0u);
-  EXPECT_EQ(count("many"), 0u);
-  EXPECT_EQ(count("12 files"), 12u);
-  EXPECT_EQ(count(" \t12"), 12u);
-  // '-1' is negated in unsigned arithmetic, giving 2^64 - 1.
-  EXPECT_EQ(count("-1"), UINT64_MAX);
+  int numbers = 0;
+  for (const auto& [key, field] : kSettingKeys) {
+    const auto* number = std::get_if<uint64_t SettingsFields::*>(&field);
+    if (number == nullptr) continue;
+    ++numbers;
+    // No case gives 42, so a skipped line fails; the default 0 would hide it.
+    SettingsFields before;
+    before.*(*number) = 42;
+    for (const NumberCase& c : kCases) {
+      EXPECT_EQ(parsedOver(before, lineOf(key, c.value)).*(*number), c.number) << key << '=' << c.value;
+    }
+  }
+  EXPECT_EQ(numbers, 3);
   EXPECT_EQ(parsed("LastScanUtc=5x\nLastLiveUpdateUtc=x\n").lastScanUtc, 5u);
   EXPECT_EQ(parsed("LastScanUtc=5x\nLastLiveUpdateUtc=x\n").lastLiveUpdateUtc, 0u);
 }
@@ -267,8 +433,11 @@
       {"0x10", 0},        {"007", 7},   {"-4294967295", 1},
       {"4294967295", 15}, {"10\r", 10}, {"-23", 4294967273u % 24},
   };
+  // No case gives 12, so a skipped line fails; the default 4 would hide it for "4".
+  SettingsFields before;
+  before.scheduledHour = 12;
   for (const HourCase& c : kCases) {
-    EXPECT_EQ(parsed("ScheduledHour=" + std::string(c.value) + "\n").scheduledHour, c.hour) << c.value;
+    EXPECT_EQ(parsedOver(before, lineOf("ScheduledHour", c.value)).scheduledHour, c.hour) << c.value;
   }
 }
 
@@ -330,6 +499,20 @@
     // Only a cut right after 'ScheduledHour=' leaves an empty hour; other cuts give unknown keys
     // or shorter values.
     EXPECT_EQ(thrown, text.substr(0, size).ends_with("ScheduledHour=")) << size;
+    // A value that is there in full is read, with or without its line feed, and a field whose '='
+    // is cut off keeps its default. A cut inside a value may leave any shorter value.
+    const SettingsFields changed = everythingChanged();
+    size_t begin = text.find('\n') + 1;  // past the header
+    for (const auto& [key, field] : kSettingKeys) {
+      const size_t equalsSign = begin + key.size();
+      const size_t end = text.find('\n', begin);
+      if (size >= end) {
+        EXPECT_TRUE(sameField(settings, changed, field)) << key << " at " << size;
+      } else if (size <= equalsSign) {
+        EXPECT_TRUE(sameField(settings, SettingsFields(), field)) << key << " at " << size;
+      }
+      begin = end + 1;
+    }
   }
 }
 
